The logger avoids work for repeated ListEvents requests in two ways: it reuses prepared statements, and it skips the query when nothing has changed. The tests guard this fast path too loosely. The clear test has no idle statement to drop, and the forget check would pass even if an answer remembered after a change were never recognised. Please tighten the tests so that a regression which silently brings back preparing or querying fails. Cover plain re-runs, requests differing in bound values, eviction by last use, and separate subscriptions and commands. Program behaviour must stay the same.

The fast path of ListEvents rests on two promises: a subscription that runs again with the same SQL text prepares nothing, and one whose data has not changed runs no query at all. If either promise breaks, the answers stay correct and only the cost rises, so ordinary result checks do not notice. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests fail when the saving is lost.

The clearest gap is in the change tracker test. After `note_change`, the mark is filled again and passed to `remember`, and the very next call is `forget`, followed by an expected false. The comment says that this false comes from `forget` alone, but nothing proves it. Suppose `remember` worked only for the first answer and did nothing after a change. The present lines would still see false and pass, while every later round of that subscription would run its query.

The remedy is one check between `remember` and `forget`: `is_unchanged` has to return true there. With the faulty tracker I just described it returns false, and the test fails at that line. With a correct tracker it returns true, and the false after `forget` then really belongs to `forget`. The existing comment becomes justified and can stay as it is.

The clear test has a similar weakness. Its only statement is held by the handle when `cache->clear()` runs, so there is no idle statement to drop, and a `clear` that did nothing would pass. I let a second handle acquire text 4 and go out of scope first, which leaves one idle statement. The count must be 1 before the call and 0 after it, while the statement for text 3 still steps. The later count of 1 after `release` keeps its meaning, because it starts from 0 again.

The test with two handles on one text ends at an idle count of 3 and says in a comment that two of these statements share a text. The count alone does not show that both can serve a later request. Taking text 1 twice has to give two different items and bring the count from 3 to 1. If one of the two were filed where a lookup cannot find it, one of the takes would prepare a new statement and the count would stop at 2.

I also want the plain re-run stated as its own case, since it is what the cache exists for. Three rounds acquire text 1 with a fresh handle each. Inside every round the idle count must be 0, and the statement must have the address seen in the first round. The address alone would be weak evidence, because a freed item could be allocated again at the same place. The count closes that hole: in the second and third rounds a miss would leave the idle statement where it is, and the count would be 1.

Eviction needs a sequence in which the first use and the last use disagree. I use a capacity of 2 and the texts 1, 2, 1, 3. When text 3 comes back, three statements compete for two places. By last use, text 2 goes. Taking text 1 then lowers the count from 2 to 1, and asking for text 2 leaves it at 1. If the cache evicted by first use instead, text 1 would be gone, the first take would leave the count at 2, and the test would fail. I chose the small capacity because it keeps the sequence readable.

I deliberately do not step the statement in the two new tests that reuse one. A statement that has already returned its row must be reset before it can return it again, and whether the cache or its user does this still has to be checked. The new tests are about which statement comes back, so a step would tie them to a question they do not need to answer.

A cache keyed by SQL text helps only if the text is stable, so the construction side needs a guard as well. I build two requests with the same limit, offset and ordering. One has severity value 1 and session id A, the other has value 3 and session id B. Their page texts must be equal, and so must their count texts. If a value were written into the SQL, as in `severity>1` against `severity>3`, each new value would prepare a new statement. The two parameter lists must differ, which shows that the values were bound and not simply lost.

I keep the limit equal in both requests on purpose. It is part of the page text, so different limits probably lead to different statements, and that is not what this test is about. I also check that both texts were produced at all, because comparing two empty strings would prove nothing.

The last case concerns whom a remembered answer belongs to. The tracker stores answers per subscription id and per command object, while two `Command` objects compare equal when their names match. The new test remembers an answer for subscription 7 and then asks with another command of the same name, and with subscription 8; both must get false. After subscription 8 has its own answer, forgetting 7 must leave 8 unchanged. A `forget` that emptied everything would still give correct answers, but it would cost every other subscription an extra query whenever one ended.

I considered measuring time or counting calls to SQLite instead. Timing is unreliable in a unit test, and counting calls would need a hook that the cache does not offer. The idle count, the statement address, the SQL text and the return value of `is_unchanged` already tell a hit from a miss. The existing checks all stay as they are, and the new ones use only the calls and helpers that these tests already rely on.

@@ -265,6 +265,31 @@
     }
 }
 
+// The texts are the keys of the statement cache. Filter values and session ids are bound, so two
+// requests that differ only in them must give the same texts; a value written into the SQL would
+// have a statement prepared for every new one.
+TEST(LoggerQueryConstruction, requests_that_differ_in_bound_values_share_their_texts) {
+    EventQueryConstruction const construction(nullptr, false);
+    auto const texts_for = [&construction](std::string const& severity, std::string const& id) {
+        std::string const paging_text =
+            R"({"limit":10,"offset":20,"orderBy":"severity DESC",
+                "filter":[{"path":"severity","comparator":">","value":)" + severity + "}]}";
+        Command command = command_with_paging(paging_text.c_str());
+        PagingMetadata paging(command, Value());
+        ListQueryTexts texts;
+        EXPECT_EQ(construction.list_query_texts({id}, paging, texts).result(), ErrorValue::SUCCESS);
+        return texts;
+    };
+    ListQueryTexts const first = texts_for("1", "A");
+    ListQueryTexts const second = texts_for("3", "B");
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE(first.has_page);
+    EXPECT_TRUE(first.has_count);
+    EXPECT_EQ(first.page, second.page);
+    EXPECT_EQ(first.count, second.count);
+    EXPECT_NE(parameters_text(first.parameters), parameters_text(second.parameters));
+}
+
 // The Value(100) passed in is a temporary that is gone after the constructor's statement, so limit
 // must refer to the copy held in default_limit. Comparing the handles proves it is that very
 // element and not merely an equal number.
@@ -308,6 +333,37 @@
     // have left 14.
     EXPECT_EQ(cache->idle_count(), 15u);
     EXPECT_NE(first, nullptr);
+}
+
+// A subscription runs again with the same text each time; only its first run may prepare.
+TEST_F(QueryCacheTest, a_rerun_takes_the_statement_of_the_run_before) {
+    auto cache = std::make_shared<SqliteLogger::QueryCache>(database_, 16);
+    void const* prepared = nullptr;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        SqliteLogger::QueryCache::Handle handle(cache);
+        handle.acquire(text(1));
+        ASSERT_NE(handle.statement(), nullptr);
+        // A miss in a later run would leave the idle statement where it is.
+        EXPECT_EQ(cache->idle_count(), 0u);
+        if (run == 0) prepared = handle.statement();
+        EXPECT_EQ(handle.statement(), prepared);
+    }
+}
+
+// The last use counts, not the first: text 1 is the oldest here but was used again after text 2.
+TEST_F(QueryCacheTest, a_text_used_again_outlasts_one_that_was_not) {
+    auto cache = std::make_shared<SqliteLogger::QueryCache>(database_, 2);
+    for (int const i : {1, 2, 1, 3}) {
+        SqliteLogger::QueryCache::Handle handle(cache);
+        handle.acquire(text(i));
+    }
+    EXPECT_EQ(cache->idle_count(), 2u);
+    auto const kept = cache->get(text(1));
+    EXPECT_EQ(cache->idle_count(), 1u);
+    // Text 2 was pushed out and is prepared anew, so the count stays.
+    auto const dropped = cache->get(text(2));
+    EXPECT_EQ(cache->idle_count(), 1u);
 }
 
 TEST_F(QueryCacheTest, one_text_twice_at_once_gives_two_statements_and_both_come_back) {
@@ -327,15 +383,26 @@
     // One statement came back when a changed its text, and the two still held return at the end of
     // the scope. Two of the three idle ones therefore have the same text.
     EXPECT_EQ(cache->idle_count(), 3u);
+    // Both serve later requests without preparing, which leaves only the statement for text 2.
+    auto const c = cache->get(text(1));
+    auto const d = cache->get(text(1));
+    EXPECT_NE(c, d);
+    EXPECT_EQ(cache->idle_count(), 1u);
 }
 
 TEST_F(QueryCacheTest, a_handle_outlives_a_clear_and_gives_its_item_back_after) {
     auto cache = std::make_shared<SqliteLogger::QueryCache>(database_, 16);
     SqliteLogger::QueryCache::Handle handle(cache);
     handle.acquire(text(3));
+    {
+        SqliteLogger::QueryCache::Handle returned(cache);
+        returned.acquire(text(4));
+    }
+    EXPECT_EQ(cache->idle_count(), 1u);
     // Only idle statements are dropped here; the one held by the handle must stay usable, as the
     // step below shows.
     cache->clear();
+    EXPECT_EQ(cache->idle_count(), 0u);
     ASSERT_TRUE(handle.statement()->step());
     handle.release();
     EXPECT_EQ(cache->idle_count(), 1u);
@@ -375,6 +442,8 @@
     // subscription behind the counter.
     EXPECT_FALSE(tracker.is_unchanged(context, command, false, &mark));
     tracker.remember(context, command, mark);
+    // The new answer holds again. If it did not, one change would cost a query on every later run.
+    EXPECT_TRUE(tracker.is_unchanged(context, command, false, &mark));
     tracker.forget(context);
     // No change was noted since remember, so the false result comes from forget alone.
     EXPECT_FALSE(tracker.is_unchanged(context, command, false, &mark));
@@ -387,5 +456,25 @@
     EXPECT_FALSE(mark.filled);
 }
 
+// Commands compare equal by name, so the second command shows that the object counts, not the name.
+TEST(LoggerChangeTracker, subscriptions_and_commands_are_remembered_apart) {
+    SqliteLogger::ChangeTracker tracker;
+    Context seven("Plant");
+    seven.set_subscription_id(7);
+    Context eight(seven);
+    eight.set_subscription_id(8);
+    Command command("ListEvents");
+    Command same_name("ListEvents");
+    SqliteLogger::AnswerMark mark;
+    EXPECT_FALSE(tracker.is_unchanged(seven, command, false, &mark));
+    tracker.remember(seven, command, mark);
+    EXPECT_FALSE(tracker.is_unchanged(seven, same_name, false, nullptr));
+    EXPECT_FALSE(tracker.is_unchanged(eight, command, false, &mark));
+    tracker.remember(eight, command, mark);
+    // The end of one subscription must not cost the other its remembered answer.
+    tracker.forget(seven);
+    EXPECT_TRUE(tracker.is_unchanged(eight, command, false, &mark));
+}
+
 }  // namespace
 }  // namespace OrvixSrv::Testing
